When two controllers with the same name are plugged in, the input backend gives both gamepads the same instance name, so a player choosing a pad cannot tell them apart. A controller for which SDL has no name gets an empty one. Give namesake gamepads instance names that differ by a number counted over the controllers present at that moment, with the first one keeping its plain name. Show a nameless controller as "Gamepad". An enumerated gamepad and the device created from it should agree while the same controllers stay plugged in. Product names and ids must stay as they are.

InputDeviceInfo carries both a product name and an instance name, but for gamepads the two probably never differ. EnumerateDevices and CreateDevice each call SdlGamepadDevice::Describe with a joystick instance id and the single string from ControllerName. InputDeviceInfo::Named puts one string into both fields, and Describe most likely builds on it. The instance name therefore adds nothing to the product name, although its purpose is to name one particular device.

This matters as soon as two pads of the same model are connected. Suppose SDL lists two controllers, both named "Wireless Controller", with joystick instance ids 0 and 1. Today both entries carry "Wireless Controller" as their instance name, and only the instance id separates them, which is no help to a person reading a list. The second weakness is in ControllerName, which turns a null from SDL into an empty string. That empty string goes straight into the description, so such a pad appears as a blank entry.

I want the number to come from SDL's own list. For a controller at index iDevice, I count the earlier indices whose controller is shown under the same name, and start from 1. With the two pads above, the first gets number 1 and keeps "Wireless Controller", while the second gets number 2 and becomes "Wireless Controller (2)". A single pad always gets number 1, so a setup without namesakes and without nameless controllers reads exactly as it does now. That is the most common setup, and I do not want a suffix there.

The count has to skip joysticks that SDL cannot read as game controllers, because the enumeration leaves them out. Without that check, a flight stick listed first under the same name would push the only visible pad to "(2)", and the user would look for a first one that is not there. The same SDL_IsGameController test that filters the enumeration therefore also filters the count.

For the nameless case, I compare the name as shown and not the raw SDL string. A controller without a name is shown as "Gamepad", so two of them become "Gamepad" and "Gamepad (2)" instead of an empty string and a bare " (2)". Comparing shown names also covers a controller that really is called "Gamepad" next to a nameless one, since both then count as namesakes. The product name stays what SDL reports, even when that is empty. It describes the model, and code that matches on it should not suddenly meet an invented string.

The description has to be built in one place. If only EnumerateDevices numbered the names, GetInfo on the device made by CreateDevice would return the plain name again, and the pad would change its name between being chosen and being opened. So I put the work into a file-local DescribeGamepad that takes the index in SDL's list, and both functions call it. CreateDevice already has that index from its search loop, and the instance id read there equals iJoystick because the loop has just compared them. The controller use in hController still passes to the device as before.

I considered keeping the numbers in the backend, so that a pad would hold on to its number for as long as it is plugged in. That needs a new member and rules for when a number becomes free, which is a lot of state for a display name. The price of computing it each time is that the number depends on who is present. If the first of the two pads is unplugged, the next enumeration calls the remaining one "Wireless Controller" without a suffix. An id from an older enumeration can likewise open a device with a different number. The instance id remains the identity, so I state this in the comment above the search loop. I also rejected putting the instance id into the name, because ids rise with every replug and the user would see numbers with no meaning.

One oddity remains: a controller whose own name already ends in " (2)" could coincide with a numbered one. That seems too unlikely to justify a search for free suffixes. The nested counting is quadratic in the number of joysticks, but with a handful of devices, and only during enumeration or creation, it costs nothing noticeable.

A test should attach two virtual controllers with the same name and expect equal product names, a plain instance name on the first and the suffix " (2)" on the second. It should then create the second by its id and compare the instance name from GetInfo with the enumerated one. A further case should detach the first and expect the plain name on the other after enumerating again. The case of a single controller should pin that no suffix appears. Whether a nameless controller can be produced with SDL's virtual joysticks still has to be checked.

@@ -3,6 +3,8 @@
  * and one gamepad for each joystick SDL can read as a game controller. The ids EnumerateDevices
  * gives out are what CreateDevice takes, and their value alone decides the kind of device. All
  * devices share one hub, and a gamepad also gets one use of its controller from the shared list.
+ * Gamepads of the same name are told apart by a number in their instance name, counted over the
+ * controllers present at that moment; it is for display, the id alone says which device is meant.
  */
 #include "platform/input/sdl/SdlInputBackend.h"
 
@@ -23,6 +25,38 @@
 std::string ControllerName(int iDevice) {
     const char* pcName = SDL_GameControllerNameForIndex(iDevice);
     return pcName != nullptr ? pcName : "";
+}
+
+// The instance name of a controller SDL has no name for.
+constexpr char kUnnamedGamepad[] = "Gamepad";
+
+// The controller's name as a player gets to see it, before any number; never empty.
+std::string ShownName(int iDevice) {
+    const std::string kName = ControllerName(iDevice);
+    return kName.empty() ? kUnnamedGamepad : kName;
+}
+
+// The controller's place among those shown under the same name, in the order of SDL's list: 1 for
+// the first. Joysticks the enumeration leaves out are not counted.
+int NumberAmongNamesakes(int iDevice) {
+    const std::string kName = ShownName(iDevice);
+    int iNumber = 1;
+    for (int iEarlier = 0; iEarlier < iDevice; ++iEarlier) {
+        if (SDL_IsGameController(iEarlier) && ShownName(iEarlier) == kName) ++iNumber;
+    }
+    return iNumber;
+}
+
+// The description of the controller at this index of SDL's list, the same for the enumeration and
+// for the created device. The product name stays SDL's own, even when that is empty.
+InputDeviceInfo DescribeGamepad(int iDevice) {
+    InputDeviceInfo kInfo =
+        SdlGamepadDevice::Describe(SDL_JoystickGetDeviceInstanceID(iDevice), ControllerName(iDevice));
+    kInfo.m_kInstanceName = ShownName(iDevice);
+    // The first of a name keeps it plain, so a lone controller never carries a number.
+    const int iNumber = NumberAmongNamesakes(iDevice);
+    if (iNumber > 1) kInfo.m_kInstanceName += " (" + std::to_string(iNumber) + ")";
+    return kInfo;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     for (int iDevice = 0; iDevice < SDL_NumJoysticks(); ++iDevice) {
         // Joysticks for which SDL has no controller mapping are left out.
         if (!SDL_IsGameController(iDevice)) continue;
-        pkDevices->push_back(SdlGamepadDevice::Describe(SDL_JoystickGetDeviceInstanceID(iDevice), ControllerName(iDevice)));
+        pkDevices->push_back(DescribeGamepad(iDevice));
     }
     return InputResult::Ok;
 }
@@ -69,15 +103,16 @@
     const std::int32_t iJoystick = SdlGamepadDevice::JoystickInstanceOf(uiInstanceId);
     if (iJoystick < 0) return InputResult::Failed;
     // The id may come from an old enumeration. One SDL no longer lists ends as Unplugged below the
-    // loop; one that is listed but cannot be used as a controller is Failed.
+    // loop; one that is listed but cannot be used as a controller is Failed. The number in the
+    // instance name is counted anew here, so it differs from the old enumeration's when a
+    // namesake listed earlier has gone since.
     for (int iDevice = 0; iDevice < SDL_NumJoysticks(); ++iDevice) {
         if (SDL_JoystickGetDeviceInstanceID(iDevice) != iJoystick) continue;
         if (!SDL_IsGameController(iDevice)) return InputResult::Failed;
         // The use opened here passes to the device, whose destructor ends it.
         const SdlControllerHandle hController = SdlControllerList::Get().Open(iJoystick);
         if (hController.IsNone()) return InputResult::Failed;
-        *ppkDevice = std::make_unique<SdlGamepadDevice>(m_spHub, hController,
-                                                        SdlGamepadDevice::Describe(iJoystick, ControllerName(iDevice)));
+        *ppkDevice = std::make_unique<SdlGamepadDevice>(m_spHub, hController, DescribeGamepad(iDevice));
         return InputResult::Ok;
     }
     return InputResult::Unplugged;
